The paint reorder sheet tests search the page for the same widgets far more often than they need to. Every check on one card looks up all the cards and discards the rest, and the test for open drafts looks up the same confirmation error twice. Each card and that error should be looked up only when needed and then reused within a test, so the tests do not waste time on repeated searches. A missing card should fail a test cleanly. After the drafts are stored, the second paint's card should be checked as well as the first. No existing check may be lost.

The helper `cards()` is the busiest lookup in these tests. It loops over `reorderLines()`, calls `findChild` once per line with a name such as "paint-reorder-card-0", and collects the results in a `QList`. Each `findChild` is a recursive search through the page's widgets. The callers never use the whole list, because each one immediately takes `first()` or `last()` and drops the rest.

The cause is therefore the shape of the helper, not the search itself. A check on one card costs as many searches as the page has lines, and the next check on the same card repeats them all. The three checks after the e-mail dialog is rejected show this best, since each of them builds the list again only to reach the first card.

This is test code, so the hot path is simply the lookup that runs for nearly every card check. I have no timings and do not want to claim a large saving. The waste is plain from the code, though, and it grows with the number of lines on the page, so it is worth removing while the tests are small.

I want a helper `card()` that takes an index and performs one `findChild`, with each test keeping the returned pointer. An alternative is to keep `cards()` and store its list in a local variable. That would fix the repetition, but the test that only needs the grey paint's card would still search for both, and `first()` and `last()` say less than a named variable. Caching the cards in the fixture would be worse, because a test could then hold on to cards from another sheet.

The numbers are easy to follow with the two sample lines. At present, the quantity test calls `cards()` twice, which makes four card searches, and it needs two. The three checks after the dialog is rejected make six searches for a single card. With `card()`, that place makes two searches, one for the grey paint and one for the black paint, and both pointers then serve all the checks there.

Keeping a pointer is only correct if the page updates its cards in place. The header of `PaintReorderSheet` points that way: it stores a `Card` record of label and field pointers for each line, with a signature for the open orders, which suggests that only parts of a card are rebuilt. The open-draft test also relies on it already, as its comment says that the page must hide the warning label and not replace it.

I still want that assumption to be checked, because a replaced card would otherwise leave a dangling pointer. The supplier test is the right place, since there a card gets a supplier and a message is then requested, and both actions probably make the page render again. Before it reads the error labels, the test should look both cards up again and assert that they are the same widgets. These two extra searches are deliberate: they turn a possible crash into a clear failure.

The supplier buttons are a different case. The comment on their helper says to call it again after a change of supplier, since the buttons follow the groups. Holding those pointers across actions would be risky, so I leave that helper and its callers as they are and limit the reuse to widgets that stay in place. The confirmation error label belongs to that second kind: its text and its visibility are read one after the other with no action in between, so a single search gives the same answer for both checks.

Missing widgets need some care as well. Today `cards()` appends whatever `findChild` returns, so a card that cannot be found enters the list as a null pointer, and `control()` then calls `findChild` on it. That is undefined behaviour and most likely ends the whole test program. With the card in a named variable, an `ASSERT_NE` against `nullptr` can stop the one affected test with a readable message. The confirmation error label gets the same assertion for the same reason.

Replacing `last()` with index 1 is only equivalent when the page has exactly two lines. The quantity test already asserts that count before it touches a card. The supplier test does not, so it needs the same assertion before the lookup. The sample data supports this, because both short paints still appear there, only with a supplier that no longer exists. If a third line ever appeared, the test would fail at the count and would not silently examine a different card.

Once both cards are at hand after the drafts are stored, there is no reason to inspect only the first one. The message covers both paints, and the test has already compared the stored ids with the draft ids of both lines. The black paint's card must therefore also show its saved label, have its quantity field disabled and show no open-order warning. A short loop over the two cards expresses this, and the three checks on the grey card remain exactly as strict as they are now.

Across the four tests, `cards()` is called nine times, which makes 18 card searches with two lines. Afterwards there are nine searches, including the two that confirm that the cards stay in place. The texts, quantities and conditions expected today all remain, the page itself is untouched, and no new include is needed. The comment on the helper has to explain why a card may be kept, because the next person to write a test here should follow the same pattern.

@@ -47,14 +47,13 @@
         return sheet;
     }
 
-    // The cards are named by position, "paint-reorder-card-0" and so on, so entry i of the result
-    // belongs to entry i of reorderLines().
-    static QList<QWidget*> cards(PaintReorderSheet* sheet)
-    {
-        QList<QWidget*> found;
-        for (int i = 0; i < sheet->reorderLines().size(); ++i)
-            found.append(sheet->findChild<QWidget*>(QStringLiteral("paint-reorder-card-") + QString::number(i)));
-        return found;
+    // The cards are named by position, "paint-reorder-card-0" and so on, so the card of an index
+    // belongs to the entry of that index in reorderLines(); null when the page has no such card.
+    // Every call searches the widgets of the page. The page updates its cards in place, so a test
+    // looks a card up once and keeps it.
+    static QWidget* card(PaintReorderSheet* sheet, int index)
+    {
+        return sheet->findChild<QWidget*>(QStringLiteral("paint-reorder-card-") + QString::number(index));
     }
 
     // The page has one such button per supplier and not per paint; the list is empty while no
@@ -82,10 +81,13 @@
 {
     PaintReorderSheet* sheet = open();
     ASSERT_EQ(sheet->reorderLines().size(), 2);
-    QWidget* grey = cards(sheet).first();
+    QWidget* grey = card(sheet, 0);
+    QWidget* black = card(sheet, 1);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(black, nullptr);
     auto* quantity = control<QLineEdit>(grey, "paint-reorder-quantity");
     EXPECT_EQ(quantity->text(), QStringLiteral("2,500"));
-    EXPECT_EQ(control<QLineEdit>(cards(sheet).last(), "paint-reorder-quantity")->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(control<QLineEdit>(black, "paint-reorder-quantity")->text(), QStringLiteral("5,000"));
 
     auto* error = control<QLabel>(grey, "paint-reorder-quantity-error");
     // Four decimal places, one more than allowed, yet no error shows before the button has been
@@ -138,10 +140,17 @@
     // saved and locks the quantity, so the page cannot drift from what was stored.
     dialog->reject();
     processPendingEvents();
-    EXPECT_TRUE(control<QLabel>(cards(sheet).first(), "paint-reorder-saved")->isVisible());
-    EXPECT_FALSE(control<QLineEdit>(cards(sheet).first(), "paint-reorder-quantity")->isEnabled());
-    // The page's own drafts are not open orders of its lines.
-    EXPECT_FALSE(control<QLabel>(cards(sheet).first(), "paint-reorder-open")->isVisible());
+    // The message held both paints, so this goes for both cards.
+    QWidget* grey = card(sheet, 0);
+    QWidget* black = card(sheet, 1);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(black, nullptr);
+    for (QWidget* stored : {grey, black}) {
+        EXPECT_TRUE(control<QLabel>(stored, "paint-reorder-saved")->isVisible());
+        EXPECT_FALSE(control<QLineEdit>(stored, "paint-reorder-quantity")->isEnabled());
+        // The page's own drafts are not open orders of its lines.
+        EXPECT_FALSE(control<QLabel>(stored, "paint-reorder-open")->isVisible());
+    }
 
     // A new dialog for the same supplier stores nothing twice.
     prepareButtons(sheet).first()->click();
@@ -164,7 +173,8 @@
     earlier.quantityKg = 5;
     earlier.createdAt = *Instant::parseIso(u"2026-12-10T09:00:00.000Z");
     PaintReorderSheet* sheet = open(Json{{"powderPurchaseOrders", Json::array({earlier.toJson()})}});
-    QWidget* grey = cards(sheet).first();
+    QWidget* grey = card(sheet, 0);
+    ASSERT_NE(grey, nullptr);
     // The same label is checked again at the end, after the draft is deleted, so the page must
     // hide it and not replace it.
     auto* warning = control<QLabel>(grey, "paint-reorder-open");
@@ -182,9 +192,10 @@
     prepareButtons(sheet).first()->click();
     processPendingEvents();
     EXPECT_EQ(visibleWindow<SupplierOrderEmailDialog>(), nullptr);
-    EXPECT_EQ(control<QLabel>(sheet, "paint-reorder-confirm-error")->text(),
-              QStringLiteral("Potwierdź sprawdzenie otwartych zamówień."));
-    EXPECT_TRUE(control<QLabel>(sheet, "paint-reorder-confirm-error")->isVisible());
+    auto* confirmError = control<QLabel>(sheet, "paint-reorder-confirm-error");
+    ASSERT_NE(confirmError, nullptr);
+    EXPECT_EQ(confirmError->text(), QStringLiteral("Potwierdź sprawdzenie otwartych zamówień."));
+    EXPECT_TRUE(confirmError->isVisible());
 
     // With the box ticked the same button now opens the dialog, although the earlier draft is
     // still open.
@@ -212,7 +223,12 @@
     // Both short paints belong to a supplier that is gone.
     EXPECT_TRUE(prepareButtons(sheet).isEmpty());
     EXPECT_TRUE(control<QLabel>(sheet, "paint-reorder-choose")->isVisible());
-    auto* supplier = control<QComboBox>(cards(sheet).first(), "paint-reorder-supplier");
+    ASSERT_EQ(sheet->reorderLines().size(), 2);
+    QWidget* assigned = card(sheet, 0); // gets its supplier below
+    QWidget* unassigned = card(sheet, 1);
+    ASSERT_NE(assigned, nullptr);
+    ASSERT_NE(unassigned, nullptr);
+    auto* supplier = control<QComboBox>(assigned, "paint-reorder-supplier");
     EXPECT_EQ(supplier->currentIndex(), -1);
     supplier->setCurrentIndex(0);
     // setCurrentIndex from code does not emit activated, which Qt sends only when the user picks
@@ -225,10 +241,14 @@
     EXPECT_EQ(prepareButtons(sheet).first()->text(), QStringLiteral("Przygotuj e-mail — Hurtownia Lakierów Śląsk"));
     prepareButtons(sheet).first()->click();
     processPendingEvents();
+    // The page still has the same two cards after the change of supplier and the attempt. Tests
+    // that keep a card rely on this, so it is checked before the kept cards are used again.
+    ASSERT_EQ(card(sheet, 0), assigned);
+    ASSERT_EQ(card(sheet, 1), unassigned);
     // Preparing the mail for one supplier checks the other cards too: the one still without a
     // supplier is marked, and the one just assigned is not.
-    EXPECT_TRUE(control<QLabel>(cards(sheet).last(), "paint-reorder-supplier-error")->isVisible());
-    EXPECT_FALSE(control<QLabel>(cards(sheet).first(), "paint-reorder-supplier-error")->isVisible());
+    EXPECT_TRUE(control<QLabel>(unassigned, "paint-reorder-supplier-error")->isVisible());
+    EXPECT_FALSE(control<QLabel>(assigned, "paint-reorder-supplier-error")->isVisible());
 }
 
 } // namespace
